The memory benchmark reports a single figure, the peak heap during a parse from a string per byte of playlist text. That figure mixes the parsed model with whatever the parser holds only for a while, so a rise in it does not tell us which of the two grew. Parsing from a file has no memory figure, although its throughput is measured.

Please also report how much heap the finished model retains per text byte and how many allocations the parse makes per segment, and give these figures for file input too. The existing benchmark names and the existing peak counter must keep their names and meaning.

The memory benchmark turns counting on, takes liveBytes as a baseline, parses the generated playlist from a string and divides the rise in peakBytes by the size of the text. The result is reported as peak_model_per_text_byte. Its own comment says that the peak covers the model and anything the parser holds meanwhile, so the one number is a sum of two things that a maintainer would want to look at separately.

The two parts call for different fixes. If the retained model is large, the remedy lies in the layout of the playlist and its segments. If the temporary part is large, the remedy lies in the parser. MediaPlaylist keeps a vector of shared pointers to MediaSegment, and when such a vector grows, its old and new arrays are briefly alive together. That alone can lift the peak above what remains afterwards.

The retained figure needs almost no new machinery. noteAllocation adds each block's usable size to liveBytes, and that total goes down again when a block is freed while counting is on. Once the parse has returned and the playlist is still alive, liveBytes minus the baseline is therefore what the parse left on the heap. I only have to read it at the right moment, next to the peak.

The number of allocations is a separate matter, because neither of the present totals contains it. Two parsers can have the same peak and the same retained size while one of them makes many more small allocations, and that costs time. I add an allocationCount atomic, which noteAllocation increments after the null check and the counting check. Failed requests and allocations made outside a measured parse are therefore left out, and the throughput benchmarks still return from noteAllocation before touching any total.

As an example, take a text of 1,000 bytes and a parse whose live heap rises by 3,000 bytes at its highest point and stands 2,000 bytes above the baseline when it returns. The present lines report 3.0 and nothing else. The new lines report the same 3.0 as the peak and 2.0 as the retained figure, so the difference of 1.0 per text byte is heap that the parser gave back before returning.

For the allocations, suppose that a parse of the 100,000-segment playlist makes 500,000 of them. Today that number is lost, while the new counter shows 5 per segment. I divide by the number of segments and not by the text size because the model has one MediaSegment per segment, so a figure per segment can be compared directly with what that class holds. The literal 100000 becomes kSegmentCount, so that the generator and the divisor cannot drift apart.

The second gap is the input side. The file benchmark measures only throughput, so a parser that read the whole file into one string before splitting it would look fine in the memory figures, which come from string input alone. Such a buffer would add roughly 1.0 or more per text byte to the peak and nothing to the retained figure. How parseMediaPlaylistFromFile reads its input still has to be checked, and a memory figure for that path is the way to see its cost.

I considered putting the new counters into the existing benchmark and copying its loop for the file. The order of the steps in that loop matters, though: counting goes on, the baseline is read, the peak is reset, the parse runs, the totals are read, and counting goes off. Two copies of that order could diverge without anyone noticing. I therefore put one measured parse into measureParse and the loop with the counters into reportParseMemory, and both benchmarks pass in just the parse they want measured.

The lifetime of the playlist needs care. It has to be alive when the totals are read, or the retained figure would come out close to zero. In measureParse it is a local variable, so it is destroyed when the function returns, after counting is already off. Its blocks are then not subtracted from liveBytes, which is also how the present loop behaves. That is harmless, because every parse takes its own baseline, and allocationCount is handled in the same way.

The file benchmark currently builds a path from the process id, writes the text and removes the file after the loop. The new memory benchmark needs the same file, so I move this into a small class, TemporaryPlaylistFile, whose destructor removes the file. The two benchmarks can share the file name within a process, since each one removes its file before its function ends and they are registered as separate single-threaded benchmarks.

A destructor must not throw, so it uses the overload of std::filesystem::remove that takes a std::error_code, and I include system_error for that type. This changes one small thing: a failed removal at the end of the file benchmark is now ignored, where the present call would throw. A leftover temporary file is a poor reason to lose the results of a run.

The class also keeps the path as a std::string. Today path.string() runs inside the timed loop of the file benchmark, and in the memory benchmark it would run while counting is on and add an allocation that has nothing to do with parsing. With the string prepared beforehand, neither the timing nor the heap figures contain it. The effect on the measured throughput should be negligible next to a parse of this size.

The accounting has a limit that the new figures inherit. It sees only what passes through operator new, so a reader that called malloc directly or mapped the file into memory would not show up. The figures are also usable sizes and not requested sizes, as the present peak already is. Both input paths are counted by the same rule, so comparing them is fair as far as allocations through operator new are concerned.

There is no fixed value to assert here, because the figures depend on the standard library and the allocator. What a run should satisfy is that the retained figure is above zero and never exceeds the peak, and that the string and file benchmarks retain nearly the same amount, since both should build the same model. BM_ParsedModelPeakMemory keeps its name, its three iterations and its peak_model_per_text_byte counter, so earlier results for the string input stay comparable.

@@ -1,5 +1,6 @@
 // Parsing a 100,000-segment media playlist from a string and from a file: throughput, and the
-// peak heap the parsed model takes relative to the size of its text.
+// heap the parse takes relative to the size of the text: its peak and what the parsed model
+// retains afterwards, together with the number of allocations per segment.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <malloc.h>
 #include <new>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -16,14 +18,15 @@
 
 namespace {
 
-// Heap accounting is on only while the memory benchmark runs, so that it does not slow the
-// throughput benchmark down.
+// Heap accounting is on only while a memory benchmark measures a parse, so that it does not slow
+// the throughput benchmarks down.
 std::atomic<bool> counting{false};
 // liveBytes is the usable size of blocks allocated while counting is on, minus those freed while
-// it is on; peakBytes is the highest value liveBytes reached since the memory benchmark last reset
-// it.
+// it is on; peakBytes is the highest value liveBytes reached since a memory benchmark last reset
+// it; allocationCount is the number of blocks allocated while counting is on, freed or not.
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
+std::atomic<long long> allocationCount{0};
 
 // A replacing operator new must throw std::bad_alloc rather than return null. The usable size,
 // which can exceed the requested size, is recorded so that operator delete subtracts exactly the
@@ -35,6 +38,7 @@
     if (!counting.load(std::memory_order_relaxed)) {
         return;
     }
+    ++allocationCount;
     // The atomic += returns the new total. On failure compare_exchange_weak reloads peak, so
     // concurrent allocations leave the larger value in place, and the loop stops once another
     // thread has stored a higher peak.
@@ -70,11 +74,14 @@
     return text + "#EXT-X-ENDLIST\n";
 }
 
+// The length of the playlist that every benchmark parses.
+constexpr int kSegmentCount = 100000;
+
 const std::string& playlistText() {
-    // A function-local static is built once, on the first call, and then shared by all three
-    // benchmarks. The memory benchmark calls it before counting starts, so the text itself never
-    // enters the peak.
-    static const std::string text = generatedPlaylist(100000);
+    // A function-local static is built once, on the first call, and then shared by all the
+    // benchmarks. The memory benchmarks call it before counting starts, so the text itself never
+    // enters their figures.
+    static const std::string text = generatedPlaylist(kSegmentCount);
     return text;
 }
 
@@ -96,52 +103,109 @@
 }
 BENCHMARK(BM_ParseMediaPlaylistFromString)->Unit(benchmark::kMillisecond);
 
+// A playlist text written to a file in the temporary directory. The file is removed when the
+// object goes out of scope.
+class TemporaryPlaylistFile {
+public:
+    // The process id keeps two concurrent runs from writing to the same file.
+    explicit TemporaryPlaylistFile(const std::string& text)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("hls_parse_bench." + std::to_string(::getpid()) + ".m3u8"))
+                    .string()) {
+        // The temporary stream is flushed and closed at the end of this statement, before any
+        // parse reads the file.
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TemporaryPlaylistFile() {
+        // A destructor must not throw, and a leftover file does not spoil the results.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryPlaylistFile(const TemporaryPlaylistFile&) = delete;
+    TemporaryPlaylistFile& operator=(const TemporaryPlaylistFile&) = delete;
+
+    // Kept as a string, so that handing it to the parser allocates nothing.
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 // The same playlist read from a file, as "zmplay playlist" reads it.
 void BM_ParseMediaPlaylistFromFile(benchmark::State& state) {
     const std::string& text = playlistText();
-    // The process id keeps two concurrent runs from writing to the same file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("hls_parse_bench." + std::to_string(::getpid()) + ".m3u8");
-    // The temporary stream is flushed and closed at the end of this statement, before any parse
-    // reads the file.
-    std::ofstream(path, std::ios::binary) << text;
+    const TemporaryPlaylistFile file(text);
     zarvo::ManifestBuilder builder;
     for (auto _ : state) {
-        auto playlist = builder.parseMediaPlaylistFromFile(path.string(), nullptr);
+        auto playlist = builder.parseMediaPlaylistFromFile(file.path(), nullptr);
         benchmark::DoNotOptimize(playlist->getSegmentCount());
         state.PauseTiming();
         playlist.reset();
         state.ResumeTiming();
     }
-    std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseMediaPlaylistFromFile)->Unit(benchmark::kMillisecond);
 
-// Peak heap during the parse (the model and anything the parser holds meanwhile) per byte of
-// playlist text.
+// What one parse took from the heap; the byte figures are relative to the level before the parse.
+struct ParseMemory {
+    long long peakBytes = 0;      // the model and anything the parser held meanwhile
+    long long retainedBytes = 0;  // what was still allocated once the parse had returned
+    long long allocations = 0;
+};
+
+// Runs `parse`, which returns the parsed playlist, once with the accounting on.
+template <typename Parse>
+ParseMemory measureParse(const Parse& parse) {
+    ParseMemory memory;
+    counting = true;
+    const long long before = liveBytes.load();
+    const long long allocationsBefore = allocationCount.load();
+    // The baseline is the current live figure, so the peak measures only the rise during this
+    // parse.
+    peakBytes = before;
+    const auto playlist = parse();
+    // The figures are taken while the parsed playlist is still alive, so the model counts in them.
+    memory.peakBytes = peakBytes.load() - before;
+    memory.retainedBytes = liveBytes.load() - before;
+    memory.allocations = allocationCount.load() - allocationsBefore;
+    counting = false;
+    benchmark::DoNotOptimize(playlist->getSegmentCount());
+    return memory;
+}
+
+// The benchmark loop of the memory benchmarks. Only the last iteration's figures are reported.
+template <typename Parse>
+void reportParseMemory(benchmark::State& state, const Parse& parse) {
+    ParseMemory memory;
+    for (auto _ : state) {
+        memory = measureParse(parse);
+    }
+    const auto textBytes = static_cast<double>(playlistText().size());
+    state.counters["peak_model_per_text_byte"] = static_cast<double>(memory.peakBytes) / textBytes;
+    state.counters["retained_model_per_text_byte"] =
+        static_cast<double>(memory.retainedBytes) / textBytes;
+    state.counters["allocations_per_segment"] =
+        static_cast<double>(memory.allocations) / kSegmentCount;
+}
+
+// Heap use of a parse from a string.
 void BM_ParsedModelPeakMemory(benchmark::State& state) {
     const std::string& text = playlistText();
     zarvo::ManifestBuilder builder;
-    double peakRatio = 0;
-    for (auto _ : state) {
-        counting = true;
-        long long before = liveBytes.load();
-        // The baseline is the current live figure, so the peak measures only the rise during this
-        // parse.
-        peakBytes = before;
-        auto playlist = builder.parseMediaPlaylistFromString(text, nullptr);
-        // The ratio is taken while the parsed playlist is still alive, so the model counts in it.
-        // Only the last iteration's ratio is reported.
-        peakRatio =
-            static_cast<double>(peakBytes.load() - before) / static_cast<double>(text.size());
-        counting = false;
-        benchmark::DoNotOptimize(playlist->getSegmentCount());
-    }
-    state.counters["peak_model_per_text_byte"] = peakRatio;
+    reportParseMemory(state, [&] { return builder.parseMediaPlaylistFromString(text, nullptr); });
 }
 BENCHMARK(BM_ParsedModelPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Heap use of a parse from a file; here the peak also includes what reading the file allocates.
+void BM_ParsedModelPeakMemoryFromFile(benchmark::State& state) {
+    const TemporaryPlaylistFile file(playlistText());
+    zarvo::ManifestBuilder builder;
+    reportParseMemory(
+        state, [&] { return builder.parseMediaPlaylistFromFile(file.path(), nullptr); });
+}
+BENCHMARK(BM_ParsedModelPeakMemoryFromFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
